The loopback tests for the UDP flight readers cover one connection at a time. They open and close the receiver directly instead of going through the reader, and nothing checks what happens when a game is lost and found again. Please cover that for `XPlaneReader`, `DcsReader` and `CondorReader`. A datagram still waiting at the close must not be read afterwards, the malformed count must go on, and `CondorReader` must keep its stored values. The tests should connect the way the engine does, and a failed assertion should not leave the port taken for the next test.

`checkNewestDatagramPerCall` opens the port with `reader.receiver.open(port)` and ends with `reader.receiver.close()`. The header-garbage test and the too-long part of the `Dcs` test do the same with `kXPlanePort` and `kDcsPort`. The datagram handling in between is well covered, but the life of a connection is only scaffolding here. No check says what a reader keeps or forgets when it is closed and opened again.

That matters because reconnecting is normal for these readers. The engine calls `close()` when a game drops and `open()` when detection finds it again, on the same reader object. The reader therefore carries its counters, its stopwatch and, for `CondorReader`, its `stored` values from one connection into the next. A mistake there would move the rig on stale telemetry, or drop values that a later datagram relies on.

The direct call also bypasses a piece of the real path. `UdpGameReader::open()` takes the port from the reader's row of the game table, while the tests pass the port constant straight to the receiver. If the row and the constant ever disagreed, the engine would listen on one port while these tests stayed green on the other. Opening through the reader and sending to the constant makes such a mismatch fail the first read.

There is a second weakness in the manual close. The shared check has several `ASSERT_TRUE(reader.read(data))` lines, and a failing `ASSERT` returns from the function before it reaches `reader.receiver.close()`. `UdpReceiver` declares no destructor, so its socket is given back only by a close. One failed read would therefore leave the port bound, and the next test in the same process that needs that port would probably fail to open it, hiding the real cause.

The test support header already has what I need. `testing::Opened` calls the reader's own `open()`, keeps the result in `ok`, and calls `close()` in its destructor. Using it in the three places that now open the receiver by hand solves both problems at once. The reader contract allows `close()` with nothing held, so the destructor is also fine when `ok` is false.

I considered leaving the receiver calls alone and only adding a second `receiver.open` at the end of the existing check. That would keep the early-return leak, and the counters there already stand at 20 skipped and 3 malformed, so the new expectations would be tangled with the old ones. A separate template, `checkReconnection`, reads more easily and can start from a fresh reader with counts of zero.

The first connection in that check sends a short datagram and then a good one, which must be read with a malformed count of 1. After that another short datagram and a valid one with a different value are sent and left unread, and the scope ends so that `close()` runs with both still waiting. The second `Opened` must succeed, which shows that the port was given back.

The first `read()` on the second connection must return false. The values of the waiting datagram differ on purpose, so a replay cannot pass for the old state. For `XPlaneReader` the good datagram sets `pitch_position` to 4.5 and the waiting one carries -7; after the reopen the slot must still hold 4.5. For `DcsReader` the good pitch of 0.174533 radians gives 10 degrees, while the waiting 0.500000 would give about 28.65. The malformed count must still be 1, since the short datagram went with the socket and was never looked at.

Then the second connection has to work like the first. A short datagram followed by a valid one must bring the slot back to the expected value. I zero the slot before that read so that the number must come from the new update. The malformed count must reach 2, which shows that it runs since construction and is not reset by `open()`, and the skipped count must stay 0 because no good datagram was passed over.

The time frame deserves a check too. It is the interval between two accepted updates, and `open()` only opens the receiver, so the first update after a reconnection measures back to the last one before the loss. Two calls to `settle()` lie between those reads, each at least 30 ms, so 60.0 is a safe lower bound. A bound of 30.0 would also be met if the stopwatch were restarted at the reopen, and would prove less. I set no upper bound here, because a loaded machine may take its time.

`CondorReader` needs its own twist, because it keeps the last value of each known key. Its first datagram has `pitch=0.5`, which gives about 28.648 degrees, and the waiting one has `pitch=0.2`, which would give about 11.459. The datagram after the reopen has no pitch line at all. The slot must come back from 0 to 28.648, which can only come from the stored 0.5. If the stored values were cleared, the result would be 0; if the waiting datagram were applied, 11.459. A final look at `reader.stored.value[ck_pitch]` states the same thing directly.

The datagram without a pitch line must still pass the length test, which wants 42 bytes or more. The remaining lines for bank, yaw and the three accelerations come to 48 bytes with their line ends, so it is accepted. That lets a small `condorDatagram` helper take the pitch line as its argument and accept an empty one, in place of the two long literals that differ only in one digit.

The `Dcs` test builds its two texts with the same loop written twice, and the reconnection case would need both texts again. I move the loop into `dcsDatagram`, which takes the text of the pitch number. The resulting strings are the same 25 numbers with a space after each, so the existing expectations, including the padded 400-character text, keep their meaning.

Every existing expectation on a datagram stays as it is; only the way the connection is opened and closed differs. I also avoid calling `read()` while a reader is closed, because the engine reads only connected games and the contract promises nothing about that case. Nor do I send anything while the port is closed: the datagrams go out before the close, so the test depends only on the socket's queue disappearing with the socket. The opening comment of the file has to say that each reader is opened by its own `open()`, since it speaks of the receiver today.

@@ -1,5 +1,5 @@
-// The UDP flight readers end to end on loopback: each reader's receiver is
-// opened on its game's port, datagrams are sent from a socket of our own,
+// The UDP flight readers end to end on loopback: each reader is opened by its
+// own open() on its game's port, datagrams are sent from a socket of our own,
 // and read() takes the newest one waiting with the time frame. The decoding
 // itself is covered by flight_decoders_test.
 #include <gtest/gtest.h>
@@ -40,7 +40,8 @@
                                 double expected) {
   Sender sender;
   GameData data;
-  ASSERT_TRUE(reader.receiver.open(port));
+  const testing::Opened connection(reader);
+  ASSERT_TRUE(connection.ok);
   EXPECT_FALSE(reader.read(data)) << "nothing waiting";
   EXPECT_EQ(reader.data, &data);
 
@@ -77,7 +78,46 @@
   EXPECT_EQ(reader.skippedDatagrams, 20u);
   EXPECT_EQ(reader.malformedDatagrams, 3u);
   EXPECT_FALSE(reader.read(data)) << "no backlog left";
-  reader.receiver.close();
+}
+
+// A game lost and found again: close(), then open() on the same reader.
+// `good` sets `slot` to `expected` on the first connection; `waiting` would
+// set something else, but is still unread at the close and goes with the
+// socket; `afterwards` brings `slot` to `expected` on the second connection.
+template <typename Reader>
+void checkReconnection(Reader& reader, int port, const std::string& shortOne,
+                       const std::string& good, const std::string& waiting,
+                       const std::string& afterwards, int slot, double expected) {
+  Sender sender;
+  GameData data;
+  {
+    const testing::Opened first(reader);
+    ASSERT_TRUE(first.ok);
+    sender.send(port, shortOne);
+    sender.send(port, good);
+    settle();
+    ASSERT_TRUE(reader.read(data));
+    EXPECT_NEAR(data.values[slot], expected, 1e-4);
+    EXPECT_EQ(reader.malformedDatagrams, 1u);
+    sender.send(port, shortOne);
+    sender.send(port, waiting);
+    settle();
+  }
+  const testing::Opened second(reader);
+  ASSERT_TRUE(second.ok) << "close() gave the port back";
+  EXPECT_FALSE(reader.read(data)) << "nothing from before the close";
+  EXPECT_NEAR(data.values[slot], expected, 1e-4);
+  EXPECT_EQ(reader.malformedDatagrams, 1u);
+
+  sender.send(port, shortOne);
+  sender.send(port, afterwards);
+  settle();
+  data.values[slot] = 0;
+  ASSERT_TRUE(reader.read(data));
+  EXPECT_NEAR(data.values[slot], expected, 1e-4);
+  EXPECT_EQ(reader.malformedDatagrams, 2u) << "the count goes on";
+  EXPECT_EQ(reader.skippedDatagrams, 0u);
+  EXPECT_GE(data.timeFrame, 60.0) << "the interval reaches back over the close";
 }
 
 TEST(FlightReadersUdp, XPlane) {
@@ -94,7 +134,8 @@
   XPlaneReader reader;
   Sender sender;
   GameData data;
-  ASSERT_TRUE(reader.receiver.open(kXPlanePort));
+  const testing::Opened connection(reader);
+  ASSERT_TRUE(connection.ok);
   std::uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   int sent = 0;
@@ -116,41 +157,69 @@
   EXPECT_EQ(data.values[roll_position], 0.0);
   EXPECT_EQ(data.values[lateral_accel_g], 0.0);
   EXPECT_EQ(data.timeFrame, 0.0) << "no update was taken";
-  reader.receiver.close();
+}
+
+// The 25 numbers DcsReader takes, all 1 but the pitch (radians).
+std::string dcsDatagram(const std::string& pitch) {
+  std::string b;
+  for (int i = 0; i < 25; ++i) b += (i == 11 ? pitch : std::string("1.000000")) + " ";
+  return b;
 }
 
 TEST(FlightReadersUdp, Dcs) {
-  std::string good;
-  for (int i = 0; i < 25; ++i)
-    good += (i == 11 ? std::string("0.174533") : std::string("1.000000")) + " ";
-  std::string other;
-  for (int i = 0; i < 25; ++i)
-    other += (i == 11 ? std::string("0.500000") : std::string("1.000000")) + " ";
+  const std::string good = dcsDatagram("0.174533");
+  const std::string other = dcsDatagram("0.500000");
   DcsReader reader;
   checkNewestDatagramPerCall(reader, kDcsPort, "1", good, other, pitch_position, 10.0);
 
   // Longer than the 367-character text buffer: dropped whole, and counted.
   Sender sender;
   GameData data;
-  ASSERT_TRUE(reader.receiver.open(kDcsPort));
+  const testing::Opened connection(reader);
+  ASSERT_TRUE(connection.ok);
   sender.send(kDcsPort, std::string(400 - good.size(), '0') + good);
   settle();
   EXPECT_FALSE(reader.read(data));
   EXPECT_EQ(reader.droppedTooLong, 1u);
   EXPECT_EQ(data.values[pitch_position], 0.0);
-  reader.receiver.close();
+}
+
+// Long enough for CondorReader even when `pitchLine` is empty.
+std::string condorDatagram(const std::string& pitchLine) {
+  return pitchLine + "bank=0\r\nyaw=3.14159265358979\r\nax=1\r\nay=2\r\naz=3\r\n";
 }
 
 TEST(FlightReadersUdp, Condor) {
   CondorReader reader;
-  const std::string good =
-      "pitch=0.5\r\nbank=0\r\nyaw=3.14159265358979\r\nax=1\r\nay=2\r\naz=3\r\n";
-  const std::string other =
-      "pitch=0.2\r\nbank=0\r\nyaw=3.14159265358979\r\nax=1\r\nay=2\r\naz=3\r\n";
+  const std::string good = condorDatagram("pitch=0.5\r\n");
+  const std::string other = condorDatagram("pitch=0.2\r\n");
   checkNewestDatagramPerCall(reader, kCondorPort, "pitch=0.9\r\n", good, other, pitch_position,
                              static_cast<double>(0.5f) * 180 / 3.14159265358979);
   EXPECT_FLOAT_EQ(reader.stored.value[ck_pitch], 0.5f) << "the short datagram stored nothing";
 }
 
+TEST(FlightReadersUdp, XPlaneReconnects) {
+  XPlaneReader reader;
+  const std::string good = xplaneDatagram(17, {4.5f, 1, 30.5f});
+  checkReconnection(reader, kXPlanePort, good.substr(0, 41), good,
+                    xplaneDatagram(17, {-7, 1, 30.5f}), good, pitch_position, 4.5);
+}
+
+TEST(FlightReadersUdp, DcsReconnects) {
+  DcsReader reader;
+  const std::string good = dcsDatagram("0.174533");
+  checkReconnection(reader, kDcsPort, "1", good, dcsDatagram("0.500000"), good, pitch_position,
+                    10.0);
+}
+
+// The datagram after the reconnection has no pitch: the stored one counts.
+TEST(FlightReadersUdp, CondorReconnectsWithItsStoredValues) {
+  CondorReader reader;
+  checkReconnection(reader, kCondorPort, "pitch=0.9\r\n", condorDatagram("pitch=0.5\r\n"),
+                    condorDatagram("pitch=0.2\r\n"), condorDatagram(""), pitch_position,
+                    static_cast<double>(0.5f) * 180 / 3.14159265358979);
+  EXPECT_FLOAT_EQ(reader.stored.value[ck_pitch], 0.5f) << "kept over the close";
+}
+
 }  // namespace
 }  // namespace vr::sources
